Changing this computer's network role can fail halfway and leave the program in a state that matches neither the old role nor the new one. If becoming the server or leaving the network cannot be saved, the network should go back to working in the role that is still saved, as far as that role can be started again. If the new role is saved and only the audit record fails, becoming the server or pairing as a station should still take full effect, and the user should still be told about the audit failure. Today the shop needs a restart to recover.

The three commands that change this computer's role each do several things in sequence: they start or stop a network task, write the role to the database, append an audit record and adjust what surrounds the role. Most steps that can fail are wrapped in TRY, which leaves the command at once. That is right while nothing has changed yet, but it is wrong once a task has been started or stopped, or once the role has been saved.

In rede_virar_servidor, ligar_servidor runs first, then guardar_identidade_rede seals the identity, then gravar_rede saves the role. If the sealing or the save fails, the command answers with a failure while the server it started keeps running. The user reads that the change did not happen, yet the computer is serving on the requested port, and the stored row still holds the previous role.

In rede_sozinho the mistake has the opposite shape. parar_servidor stops the running task, and only then is gravar_papel_sozinho called. If that write is refused, definir_papel is never reached, so the role stays what it was in memory and in the database, but the task that serves that role is gone. A server stops listening for stations, or a station stops synchronising, after a command that answered with a failure.

The audit record causes the second kind of damage. app/efeitos.hpp fixes the order of effects for the program: when the audit fails, the command answers its sentence, the change stays, and the outside work runs whenever the change stands. rede_virar_servidor does not follow this, because a failed auditar returns before ligar_inicio_automatico. The computer is then a saved server that does not start with the system.

rede_parear suffers more from the same order. The pairing is already stored when auditar runs, and a failure there skips everything after it: the seal key stays in place, the station's loop is not started and the team session is not cleared. The database says this computer is a station while the running program behaves as if no pairing had taken place.

I want one rule for all of this: before the role is saved, a failure puts the saved role back to work, and after it is saved, a failure only changes what the user is told. For the first half I add voltar_ao_papel_gravado, which stops whatever runs, sets the role in memory to the one in the ConfigRede it receives and starts the matching task. gravar_troca_de_papel wraps gravar_rede and calls it when the write fails, so both commands share one path and still return the translated error.

Reading the identity again from the database is safe at that point, because the write has just failed and the row still holds the old certificate and key. A server starts again with antes.porta, so it returns to the port its stations know and not to the one just requested. A station starts its loop with servidor_endereco and servidor_impressao. Both are optional in ConfigRede, so I check them before dereferencing them.

The recovery is best effort and returns nothing. If the vault does not open the key or the old port has been taken meanwhile, the user still needs the reason why the role was not saved, and a second sentence about the recovery would hide it. The role in memory is set before any of those steps, so even a recovery that cannot start a task leaves memory agreeing with the stored row.

For rede_sozinho I also consider saving first and stopping afterwards, which would need no recovery. I reject it because the server or the loop would still be working on the same database while the role row changes beneath it, and a station could be accepted after the check for active stations has passed. Stopping first narrows that window, so I keep the order and make the stop reversible.

For rede_virar_servidor, saving before starting has its own fault: a port already in use would leave a saved server role with no server behind it. So the start stays ahead of the save. The sealing can move, however, because it needs only the opened identity. I place it before ligar_servidor, so a vault that refuses ends the command before any server is started. If the sealing and the start would both fail, the user now reads the vault's sentence and not the one about the start.

Take a standalone computer that asks for port 47800 and whose save is refused. Under the present lines the server keeps running on 47800 after the failure. Under the new lines config.papel is 0, so voltar_ao_papel_gravado stops the server, sets Papel::sozinho and returns before it looks for an identity. The sentence the user reads is the same one from traduzir_erro_rede in both cases.

Now take a computer saved as server on 47800 that asks for 48000, with the same refused write. Today it is left serving on 48000 while the row says 47800, so stations that use the old address probably find nothing there. With the recovery, the server on 48000 is stopped and one starts on 47800 with the stored identity. A pairing code that was on display is probably lost, since the code belongs to the running server's record, and generating another is cheap.

For the audit I keep each call where it is and hold its result in auditado until the remaining effects are done. The entry is therefore still attempted right after the role is stored. In rede_parear this means that a failed audit now comes after the wait for the first cycle and with the team session cleared, so the user has to log in again. That is correct, because the users now come from the server and the pairing really is in force.

Tests should pin down the failure paths, for instance with a trigger that refuses the update of rede_config. After a refused rede_virar_servidor on a standalone computer, estado_do_servidor should be empty and the role in memory 0. After a refused rede_sozinho on a server, estado_do_servidor should hold a record again. With the audit table refusing inserts, rede_parear should answer the audit's sentence while the role in memory is 2, and rede_virar_servidor should still have called ativar.

@@ -42,6 +42,43 @@
     auto r = dados::com_conexao(ch.pool(), std::forward<F>(f));
     if (!r) return std::unexpected(Falha(dados::traduzir_erro_rede(r.error())));
     return {};
+}
+
+// Puts the network back to work in the role the database still holds, after a change of role that
+// could not be saved. `antes` is the row as the command read it, before it started or stopped
+// anything. Best effort: the command answers why the role was not saved, so a failure in here is
+// not told. The role in memory is set first and is right even when no task can be started.
+void voltar_ao_papel_gravado(const Chamada& ch, const dados::ConfigRede& antes) {
+    auto& estado = ch.estado;
+    const auto papel = static_cast<Papel>(antes.papel);
+    parar_servidor(*estado.estado_rede);
+    definir_papel(*estado.estado_rede, papel);
+    if (papel == Papel::sozinho) return;
+
+    // The write failed, so the stored identity is still the one of the old role.
+    auto meios = meios_rede(*estado.estado_rede);
+    if (!meios) return;
+    auto guardada = ler(ch, [](const dados::Conexao& c) { return dados::ler_identidade_rede(c); });
+    if (!guardada || !*guardada) return;
+    auto aberta = abrir_identidade_rede(*(*meios)->cofre, **guardada);
+    if (!aberta) return;
+
+    if (papel == Papel::servidor) {
+        // The stored port, which is the one the stations know.
+        (void)ligar_servidor((*meios)->executor, *aberta, *estado.estado_rede, estado.banco.pool, estado.computador,
+                             antes.porta, *(*meios)->anunciante, (*meios)->prazos_servidor);
+    } else if (antes.servidor_endereco && antes.servidor_impressao) {
+        iniciar_sincronizacao(estado, *antes.servidor_endereco, std::move(*aberta), *antes.servidor_impressao);
+    }
+}
+
+// Saves a change of role whose task was already started or stopped. When the database refuses it,
+// the role still stored goes back to work before the failure is answered.
+template <class F>
+Retorno<void> gravar_troca_de_papel(const Chamada& ch, const dados::ConfigRede& antes, F&& f) {
+    auto r = gravar_rede(ch, std::forward<F>(f));
+    if (!r) voltar_ao_papel_gravado(ch, antes);
+    return r;
 }
 
 // Best effort: the result is discarded, so a system that refuses the change does not fail the
@@ -82,22 +119,29 @@
         aberta = std::move(*nova);
     }
 
+    // Sealed before the start, so a vault that refuses the identity ends the command before any
+    // server is started. A reused identity is sealed again too, so both branches store the same
+    // kind of record together with the port.
+    auto protegida = TRY(guardar_identidade_rede(*meios->cofre, aberta));
     TRY(ligar_servidor(meios->executor, aberta, *ch.estado.estado_rede, ch.estado.banco.pool, ch.estado.computador,
                        porta, *meios->anunciante, meios->prazos_servidor));
-    // A reused identity is sealed again too, so both branches store the same kind of record
-    // together with the port.
-    auto protegida = TRY(guardar_identidade_rede(*meios->cofre, aberta));
-    TRY(gravar_rede(ch, [&](const dados::Conexao& c) {
+    // The new server already answers at this point. If its role is not saved it is stopped, and a
+    // computer that was a server before serves on its stored port again.
+    TRY(gravar_troca_de_papel(ch, config, [&](const dados::Conexao& c) {
         return dados::gravar_papel_servidor(c, porta, protegida.cert_der, protegida.chave_protegida);
     }));
-    TRY(auditar(ch, Auditoria{"rede_servidor_ligado", {{"porta", porta}}}));
+    // The role is saved now, so a failed audit entry is told only after the automatic start, which
+    // belongs to the role, was turned on.
+    const auto auditado = auditar(ch, Auditoria{"rede_servidor_ligado", {{"porta", porta}}});
     ligar_inicio_automatico(ch.estado, *meios, true);
+    if (!auditado) return std::unexpected(auditado.error());
     return situacao_rede(ch.estado);
 }
 
 // The refusals come first and change nothing. After them the running task stops, the database
 // takes the new role, and only then does the role in memory follow, because parar_servidor leaves
-// it untouched.
+// it untouched. When the database does not take the new role, the task that was stopped is started
+// again from what is still stored, so a failed command does not leave a server or a station idle.
 Retorno<Json> rede_sozinho(const Chamada& ch) {
     // A value here is the refusal's own sentence; no value means the computer may go on.
     if (auto recusa = TRY(ler(ch, [](const dados::Conexao& c) { return dados::exigir_servidor_sem_estacoes(c); })))
@@ -114,7 +158,7 @@
             pendentes)));
 
     parar_servidor(*ch.estado.estado_rede);
-    TRY(gravar_rede(ch, [](const dados::Conexao& c) { return dados::gravar_papel_sozinho(c); }));
+    TRY(gravar_troca_de_papel(ch, config, [](const dados::Conexao& c) { return dados::gravar_papel_sozinho(c); }));
     definir_papel(*ch.estado.estado_rede, Papel::sozinho);
     // rede_virar_servidor is what turns the automatic start on, so only a computer leaving that
     // role turns it off. Missing network means skip this step without failing the command.
@@ -207,10 +251,13 @@
             c, {protegida.cert_der, protegida.chave_protegida, *alvo, pareado->impressao_servidor,
                 pareado->nome_servidor, pareado->estacao});
     }));
-    // The entry keeps a shortened fingerprint, not the full one.
-    TRY(auditar(ch, Auditoria{"rede_caixa_pareado",
+    // The entry keeps a shortened fingerprint, not the full one. The pairing is already stored, so
+    // a failed entry does not stop the command here: the seal key, the loop and the team session
+    // below follow the new role first, and the failure is answered at the end.
+    const auto auditado =
+        auditar(ch, Auditoria{"rede_caixa_pareado",
                               {{"impressao_servidor", rede::impressao_curta(pareado->impressao_servidor)},
-                               {"servidor", *alvo}}}));
+                               {"servidor", *alvo}}});
     // The users now come from the server without this computer's seal: the
     // seal key goes, so they can log in at once.
     if (estado.banco.chave_selo) estado.banco.chave_selo->gravar(std::nullopt);
@@ -222,6 +269,7 @@
     // and the status is read.
     std::this_thread::sleep_for(meios->espera_ciclo);
     (void)estado.sessao_equipe.trocar(std::nullopt);
+    if (!auditado) return std::unexpected(auditado.error());
     return situacao_rede(estado);
 }
 
